When the Applications folder holds a symbolic link to a folder elsewhere on the disk, the scan finds the bundles in that folder but puts a wrong path beside them. The third column gets a fragment cut from the middle of the real path, or nothing at all when that path is short. It should show a path, relative to the Applications folder, that leads through the link to the bundle, at any depth below it. Rows whose path is right today must keep it. Otherwise the list names places that do not exist.

The third cell of a row is meant to hold the bundle's path relative to the Applications folder. The code gets it with `shellPath.mid(KOREN.size())`, where `KOREN` is the shell path of that folder followed by a slash. This is correct only if `shellPath` really starts with `KOREN`. The present lines test that for the resolved `item`, and when the test fails they take `entry.ShellPath()` instead. Nothing tests whether `entry` starts with `KOREN` either.

For a link that stands directly in the Applications folder and leads to a bundle elsewhere, the fallback works, because `entry` is the link itself. It fails one level further down. The recursion is `vypisAdresare(item, rows)`, and `item` is the resolved folder, so once a folder link leads out of the tree, `folder` is the outside path. `entry` is then built as `folder.Child(names[i - 1])`, which is outside as well. Both candidates lack the prefix, and `mid` still drops as many characters as `KOREN` has.

Take an Applications folder at `/Applications`, so that `KOREN` is `/Applications/`, 14 characters long. Let `/Applications/Tools` be a symbolic link to `/opt/tools`, which holds `Foo.app`. The walk enters `/opt/tools`, and both `item` and `entry` are `/opt/tools/Foo.app`. Cutting 14 characters leaves `.app` in the cell. If the link leads to `/opt/a` and the bundle is `/opt/a/X.app`, the whole path is only 12 characters, so the cell is empty. With the new lines the cells read `Tools/Foo.app` and, for a link named `A`, `A/X.app`.

The wrong text probably matters beyond display. Whatever turns a row back into a file most likely joins `KOREN` and this cell, and that gives a path that does not exist. The main window also removes rows that repeat the link name and path of the row above. Two different bundles of the same name in two short outside folders both get an empty path today, so one of them can be taken for a duplicate of the other.

The cause is that the walk remembers only where a folder really is and forgets how it got there. I therefore carry two items through the recursion: `folder`, the resolved folder that is read, and `place`, the position through which the scan reaches it. Each child gets its own place from `place.Child(name)`, and the row takes its path from that. At the start of a walk the two are the same item.

The shortest alternative would be to recurse into `entry` instead of `item`, so that paths never leave the tree. I decide against it for two reasons. `resolved()` also follows alias files, and an alias file is not a folder whose children can be listed through its own path. It would also change rows that are correct now. If `/Applications/AAA` links to `/Applications/Utilities`, a bundle found through the link is listed under `Utilities/` today, and recursing into `entry` would list it under `AAA/`.

That second case also decides how the place is chosen. `placeInTree` returns the target itself whenever its shell path starts with `KOREN`, and the link's place only otherwise. I apply it to folders as well as bundles. Suppose `Utilities` is entered through `AAA` and contains `L.app`, a link to `/opt/L.app`. Today `entry` is `/Applications/Utilities/L.app` and the cell reads `Utilities/L.app`. Under the new lines the place of the folder is reset to `/Applications/Utilities` on entry, so the cell is still `Utilities/L.app`. Without that reset it would become `AAA/L.app`.

`vypisAdresare` is declared in the header with two parameters, so its signature has to stay. The walk moves into `walkFolder`, local to this file, and `vypisAdresare` starts it with the given folder as both `folder` and `place`. It still answers `rowsSoFar` plus the rows added. The application key still comes from the resolved name, and `fileId()` is still asked of the real folder, so the recognition of folders already walked should be unaffected. The `vnoreni` increment stays directly before the recursive call and its decrement stays at the end of the walk.

Two edges remain worth knowing. Below an alias file that leads outside, the cell now names the position through the alias, for example `Tools/Foo.app`. That is a readable place instead of a fragment, but the file system cannot follow it as it can a symbolic link, so I limit the promise to symbolic links. Also, a bundle that is reachable both by its own link and through a linked folder keeps two rows, as it does now, because the two places differ.

A test should build a temporary Applications folder with a link to an outside folder that holds one bundle directly and another in a subfolder, run `vypis()`, and check the third cell of both rows. It should also check that `KOREN` plus the cell exists, using names without characters that need shell escaping. A second case should pin the unchanged results: a direct link to an outside bundle, and a link to a folder inside the tree that itself contains such a link. A short outside path is worth including, since that is where the cell is empty today.

@@ -22,6 +22,13 @@
 
 bool endsWithApp(const QString& name) { return name.right(4).compare(QLatin1String(".app"), Qt::CaseInsensitive) == 0; }
 
+// The item that stands for a link's target in the list: the target itself
+// while it lies in the Applications folder, else the place of the link, which
+// still leads to the target.
+toolkit::FolderItem placeInTree(const toolkit::FolderItem& target, const toolkit::FolderItem& linkPlace) {
+  return target.ShellPath().startsWith(KOREN) ? target : linkPlace;
+}
+
 }  // namespace
 
 QString bezKoncovky(const QString& name) { return endsWithApp(name) ? name.left(name.size() - 4) : name; }
@@ -44,7 +51,14 @@
   w.showProgressBar(false);
 }
 
-std::int32_t vypisAdresare(const toolkit::FolderItem& folder, std::int32_t rowsSoFar) {
+namespace {
+
+// Walks one folder; answers rowsSoFar plus the rows added below it. The folder
+// is read where it really is, with links followed; place is the position
+// through which the scan reaches it. The two differ only below a link that
+// leads out of the Applications folder.
+std::int32_t walkFolder(const toolkit::FolderItem& folder, const toolkit::FolderItem& place,
+                        std::int32_t rowsSoFar) {
   aplikace& w = aplikace::instance();
   std::int32_t rows = rowsSoFar;
   const auto id = folder.fileId();
@@ -56,23 +70,24 @@
   // One listing per folder; the items are taken from it in order.
   const QStringList names = folder.childNames();
   for (int i = 1; i <= names.size(); ++i) {
-    const toolkit::FolderItem entry = folder.Child(names[i - 1]);
-    const toolkit::FolderItem item = entry.resolved();
+    const QString& name = names[i - 1];
+    const toolkit::FolderItem item = folder.Child(name).resolved();
     if (vnoreni == 0) {
       w.kdejsme->setValue(i);
       w.kdejsme->repaint();
       w.out->viewport()->repaint();
     }
     if (!item.isNull() && item.Directory()) {
+      const toolkit::FolderItem itemPlace = placeInTree(item, place.Child(name));
       if (!endsWithApp(item.Name())) {
         ++vnoreni;
-        rows = vypisAdresare(item, rows);
+        rows = walkFolder(item, itemPlace, rows);
       } else {
         const QString key = bezKoncovky(item.Name());
-        // A link whose target lies outside the Applications folder is listed
-        // by its own place, which still leads to the bundle.
-        QString shellPath = item.ShellPath();
-        if (!shellPath.startsWith(KOREN)) shellPath = entry.ShellPath();
+        // A bundle outside the Applications folder is listed by the place
+        // through which the scan reached it. In a scan from the top that place
+        // starts with KOREN, so cutting KOREN off leaves the relative path.
+        const QString shellPath = itemPlace.ShellPath();
         w.out->AddRow({jmena ? jmena->Text(key, key) : key});
         const int row = w.out->LastIndex();
         w.out->setRowTag(row, key);
@@ -87,4 +102,11 @@
   return rows;
 }
 
+}  // namespace
+
+std::int32_t vypisAdresare(const toolkit::FolderItem& folder, std::int32_t rowsSoFar) {
+  // No link has been followed yet: the folder is its own place.
+  return walkFolder(folder, folder, rowsSoFar);
+}
+
 }  // namespace prg
